`wirefolk-forge check` never says which kind it checked a valid file as. It names the kind only when it reports a fault, and even then not whether that kind was guessed from the name or the content. Please add a `--verbose` flag that gives the kind and its source for each file it could read, valid or not. Without the flag, output should stay as it is.

The kind decides which validator runs, so a verdict from `check` means little unless I know the kind. `kindOf` takes it from `list.forced` if that is set, otherwise from `dataKindFromName`, and failing that from `dataKindFromContent`, which its header calls a best guess. `runCheckCommand` uses the result but prints it only in the fault message, as "(checked as %s)". A valid file leaves no trace except in the final count. Even the fault message does not say whether the kind was a guess, which is the first thing to ask when a file with an unusual name fails.

Take a file `clip.bin` whose name implies no kind and whose bytes are guessed to be a stream and pass. At present the whole output is "wirefolk-forge check: 1 file valid". With `--verbose`, that line is preceded by "clip.bin: valid (checked as stream, kind from the content)". If the same file breaks a rule, the stderr line now ends in "(checked as stream)", and with the flag it ends in "(checked as stream, kind from the content)". Under `--kind stream` the source reads "kind from --kind" instead.

I make this a flag rather than the default, because scripts may rely on the single success line and on the present fault text. I could have `kindOf` return the source along with the kind, but the usage text says that `info` checks files as `check` does, so `kindOf` is probably shared, and `info` has no use for the source. A small `kindSource` function beside it is less intrusive. Its cost is that the order of precedence is written down twice, so a comment ties the two together. It needs only the list and the file name: if neither `--kind` nor the name decides, the content did.

The kind text is now built once, before the test of `result.ok`, because both outcomes use it. It stays a `std::string`, since `dataKindName` returns a `string_view` and `%s` needs terminated text. Lines for valid files go to stdout and faults stay on stderr. A mixed run with the flag therefore prints to stdout even though it exits with 1, whereas the existing comment says that nothing goes to stdout in such a run. That comment has to be limited to runs without the flag. The final count is still printed only when `invalid` is 0. An unreadable file gets no kind, because there are no bytes to check, and the usage text says so by speaking of files that are read. The usage text also has to list the flag.

A test should run `check --verbose` on one file whose name implies a kind, one that falls back to its content, and one under `--kind`, and compare the three sources. It should also cover a broken file with and without the flag, pinning that the plain message keeps its present wording and that the exit code is 1 in both cases.

@@ -34,10 +34,12 @@
     "usage: wirefolk-forge COMMAND [ARGS...]\n"
     "\n"
     "commands:\n"
-    "  check [--kind stream|colours|points|mp3] FILE...\n"
+    "  check [--verbose] [--kind stream|colours|points|mp3] FILE...\n"
     "      validate data files against their formats; the kind comes from the\n"
     "      file name (...KANTSMART, ...COLOR, ...FRAME, IDR_MUSIC or *.mp3),\n"
-    "      otherwise from the content, unless --kind forces it\n"
+    "      otherwise from the content, unless --kind forces it; --verbose tells\n"
+    "      for each file read the kind it is checked as and whether that comes\n"
+    "      from the name, the content or --kind\n"
     "  info [--json] [--kind stream|colours|points|mp3] FILE...\n"
     "      check each file as `check` does and tell its kind, size and figures:\n"
     "      picture size, frames, points and polylines per frame of a stream, the\n"
@@ -86,14 +88,22 @@
   return list.forced ? *list.forced : dataKindFromName(file).value_or(dataKindFromContent(bytes));
 }
 
+// Where kindOf takes the kind of `file` from, in words. The order of precedence here has to match
+// the one in kindOf.
+const char* kindSource(const KindedFiles& list, const std::string& file) {
+  if (list.forced) return "--kind";
+  return dataKindFromName(file) ? "the name" : "the content";
+}
+
 int runCheckCommand(int argc, char** argv) {
   CommandLine line;
   KindedFiles list;
-  if (const std::optional<int> done = parseFileList("wirefolk-forge check", {}, argc, argv, line, list))
+  if (const std::optional<int> done = parseFileList("wirefolk-forge check", {"--verbose"}, argc, argv, line, list))
     return *done;
+  const bool verbose = line.has("--verbose");
   // Counts unreadable and invalid files alike, and the loop goes on after each so that one run
-  // reports them all. With three files, one unreadable and one broken, two lines go to stderr,
-  // nothing to stdout, and the exit code is 1.
+  // reports them all. With three files, one unreadable and one broken, two lines go to stderr and
+  // the exit code is 1; stdout gets nothing, or with --verbose one line for the valid file.
   int invalid = 0;
   for (const std::string& file : list.files) {
     std::vector<uint8_t> bytes;
@@ -105,13 +115,17 @@
     }
     const DataKind kind = kindOf(list, file, bytes);
     const CheckResult result = checkData(kind, bytes);
+    // dataKindName returns a view; the std::string supplies the terminated text that %s needs.
+    std::string kindText(dataKindName(kind));
+    if (verbose) kindText += std::string(", kind from ") + kindSource(list, file);
     if (!result.ok) {
-      // The cast makes the offset match %llu, and the std::string supplies the terminated text
-      // that %s needs; the temporary lives until fprintf returns.
+      // The cast makes the offset match %llu.
       std::fprintf(stderr, "%s: offset %llu: %s (checked as %s)\n", file.c_str(),
                    static_cast<unsigned long long>(result.offset), result.rule.c_str(),
-                   std::string(dataKindName(kind)).c_str());
+                   kindText.c_str());
       ++invalid;
+    } else if (verbose) {
+      std::printf("%s: valid (checked as %s)\n", file.c_str(), kindText.c_str());
     }
   }
   if (invalid != 0) return kExitInvalid;
